A setting saved with spaces or tabs at the start or end of its value reads back without them, so a password or separator ending in a space is silently altered. Such values should read back exactly as saved, while other values keep their present form.

setValue builds the line as the key, an equals sign and the value as given, except that line breaks become blanks. On reading, keyValue trims the value and then takes off one matching pair of quotes, which, as its comment says, lets a quoted value keep blanks at its ends. So the format can already express such a value, but the writer never uses that form. Storing " | " under Sep today gives the line Sep= | , which reads back as a lone "|". A value made only of blanks reads back as an empty string.

I want setValue to put double quotes around a value that has a space or tab at either end. The line for the example becomes Sep=" | ", and reading gives " | " with both blanks. The other way would be to stop trimming on read, but that would change the meaning of every hand-written line such as Port = 3306, so the writer is the right place. Quoting every value would also work, but it would rewrite ordinary lines for no gain. The test uses trimBlanks with the same blanks constant that the parser uses, so both sides agree on what is lost.

Quotes inside the value need no escaping, because the reader drops only the outer pair: a value of a space followed by x" becomes K=" x"" and comes back intact. I leave a value already wrapped in quotes, such as "x", as it is, since a caller may be adding those quotes on purpose. A value ending in a line break also stays bare: "x" plus a line feed still becomes x and a blank, and reads as "x". The check looks at the value before line breaks are replaced, and a line break is not among the blanks it trims. An empty value stays empty after the equals sign.

Tests should pin the round trip for a leading space, a trailing tab and a value of blanks alone, and the unchanged text K=v for a plain value. Callers that take raw section lines will see the quotes, so it still has to be checked that none of them reads keys written this way.

@@ -231,6 +231,13 @@
 
 struct KeyValue { std::string_view key, value; };
 
+// Whether keyValue would trim something off `value` if it stood bare after the '='. Such a value
+// has to be written in quotes to read back whole.
+bool needsQuotes(std::string_view value)
+{
+    return orv::chars::trimBlanks(value, blanks).size() != value.size();
+}
+
 // Splits at the first '=', so "a=b=c" has the value "b=c". One matching pair of quotes is taken
 // off after trimming, which lets a quoted value keep blanks at its ends; the size test leaves a
 // lone quote alone. Both views point into `line`.
@@ -329,12 +336,17 @@
 }
 
 // Replaces the first line with this key or adds one, making the section at the end of the document
-// when it is missing. Later duplicates of the key stay as they are.
+// when it is missing. Later duplicates of the key stay as they are. A value with blanks or tabs at
+// either end is written in double quotes, which reading takes off again; any other stays bare.
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string line;
-    line.reserve(key.size() + value.size() + 1);
-    line.append(key).append("=").append(value);
+    line.reserve(key.size() + value.size() + 3);
+    line.append(key).append("=");
+    if (needsQuotes(value))
+        line.append("\"").append(value).append("\"");
+    else
+        line.append(value);
     // A line break inside the value would read back as a separate line, so it becomes a blank.
     for (auto i = line.begin() + static_cast<std::ptrdiff_t>(key.size()); i != line.end(); ++i)
         if (*i == '\r' || *i == '\n')
